When painting a changed cell, Paint works out where the cursor stands twice, in two sets of overlapping conditions, and one flag serves two purposes. Make that decision readable in a single pass, with the terminal receiving exactly the same bytes as today, so that the wrap cases are safer to maintain.

For each cell that differs from shown_, Paint first computes there and wrapsHere to see whether the next character already lands on that cell. If neither holds, it tests placeKnown_, wrapPending_ and row_ again to find from, the column where a bridge of rewritten cells could start. These are the same facts asked twice: there is the case where from would equal c on the cursor's row, and wrapsHere is the case where a pending wrap gives 0 and c is 0. The flag there is then set again after a bridge, so it also comes to mean that no move is needed.

I compute from once, before the branch, as the column of row r where the next character lands, or -1 when that is on another row or not known. The single test from != c then replaces both flags. I prefer this to keeping the flags and naming the shared conditions, because from already holds everything they say. The one condition that has to move is column_ < c: from may now lie to the right of c, so the bridge test needs from < c.

Take r = 4 with no wrap pending, row_ = 4 and column_ = 20. For c = 5, the present lines leave from at -1 and move; the new lines give from = 20, which fails from < c, and they move as well. With a wrap pending, row_ = 3 and c = 0, wrapsHere is true today, and from is 0 afterwards, so in both cases the cell is written directly. With c = 2 in that same state, from is 0 either way and the bridge is weighed against a move.

After a bridge, row_, column_ and wrapPending_ already describe the target cell, so calling MoveTo unconditionally should send nothing. This relies on MoveTo returning early when the cursor is in place, which it probably does but which has to be checked. The tests already compare Paint's output for a single changed cell byte for byte. Cases worth pinning the same way are a short gap, a change to the left of the cursor, and a row that starts after a pending wrap.

@@ -244,15 +244,15 @@
       if (lastCellScrolls && r == kRows - 1 && c == kColumns - 1) break;
       const Cell& want = screen.At(r + 1, c + 1);
       if (want == shown_[r][c]) continue;
-      bool there = placeKnown_ && !wrapPending_ && row_ == r && column_ == c;
-      bool wrapsHere = placeKnown_ && wrapPending_ && row_ == r - 1 && c == 0;
-      if (!there && !wrapsHere) {
+      // The column of this row where the next character lands; -1 when it
+      // lands on another row or the place is not known.
+      int from = -1;
+      if (placeKnown_ && !wrapPending_ && row_ == r) from = column_;
+      if (placeKnown_ && wrapPending_ && row_ == r - 1) from = 0;
+      if (from != c) {
         // From where the cursor is, rewriting the cells up to here may be
         // shorter than moving.
-        int from = -1;
-        if (placeKnown_ && !wrapPending_ && row_ == r && column_ < c) from = column_;
-        if (placeKnown_ && wrapPending_ && row_ == r - 1) from = 0;
-        if (from >= 0 && c - from <= kLongestBridge) {
+        if (from >= 0 && from < c && c - from <= kLongestBridge) {
           std::string bridge;
           Pen pen = pen_;
           for (int k = from; k < c; ++k) PutCell(screen.At(r + 1, k + 1), pen, bridge);
@@ -262,10 +262,10 @@
             row_ = r;
             column_ = c;
             wrapPending_ = false;
-            there = true;
           }
         }
-        if (!there) MoveTo(r, c, out);
+        // Sends nothing when the cells written over have led here.
+        MoveTo(r, c, out);
       }
       Write(r, c, want, out);
     }
